On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw starts from that second row, so leftover rows pile up while a copy runs, and the last cleanup clears just one of them. The progress shown on a terminal should take the current width into account and stay on one row, giving up the less important parts first and the percentage last. If even the percentage has no room, show no text. Where the terminal reports no width, and in logs, the full line should stay as it is.

Report takes the text from Current and, on a terminal, writes a carriage return, the text, and the sequence that clears to the end of the row. That works only while the text occupies a single row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in Report compares the length of the text with the width of the terminal.

Take the state that the existing test of Line uses: 3 of 12 files and 4718592 of 62914560 bytes. The text is "copying 3 of 12 files, 4.5 of 60.0 MB (7%)", which is 42 characters. On a 40-column terminal the final "%)" lands on a second row. The next report returns to the start of that second row and writes the whole text again, which spills onto a third. Each redraw therefore leaves a stale row behind, and Finish, which clears one row with the same kind of sequence, removes only the last piece.

The remedy is to ask the terminal for its width and choose a text that fits. The ioctl request TIOCGWINSZ gives the column count for the descriptor behind out_, and it needs only sys/ioctl.h in addition. I ask at every report instead of once at the start, because people resize windows during long copies and the call is cheap next to the drawing. After a resize, the next redraw uses the new width. A row that the terminal itself has already reflowed at the moment of narrowing may still leave a remnant, and I accept that.

Cutting the text at the width would be the simplest way to shorten it, but it would lose the percentage first, and that is the part a reader most wants. The text is ordered so that its endings make sense by themselves, so I drop from the front. With the example, the choices are the full 42 characters, then "3 of 12 files, 4.5 of 60.0 MB (7%)" at 34, then "4.5 of 60.0 MB (7%)" at 19, and finally "(7%)" at 4. A 40-column terminal gets the second, a 30-column one the third and a 10-column one the last.

The comparison has to be strict: a text fits only if it is shorter than the number of columns. When a text fills a row exactly, many terminals leave the cursor on the last column, and the clearing sequence that follows would then erase the last character. So the 42-character example needs 43 columns to appear in full, and at exactly 42 it falls back to the 34-character form. If "(7%)" does not fit either, as at 4 columns, the result is an empty string and the row is merely cleared, which is better than wrapping again.

Some terminals, certain serial consoles for instance, report zero columns, and the request itself can fail. Both cases come out as a width of 0, which I treat as unknown and answer with the full line, exactly what is drawn today. Guessing 80 columns would add a number that nothing supports.

The shortening belongs in Report and not in Line or Current. The test pins the exact wording of Line, and Current promises the progress line as it stands, with no mention of a screen. The branch of Report for output that is not a terminal keeps printing the complete text, since a log has no row to protect. Two file-local functions, Columns and Fitted, are enough, so the class gains no members. Finish keeps its behaviour, but its comment should say why clearing one row now suffices where the width is known.

A test would have to go through a pseudo-terminal whose window size it sets, because the helpers are local to the file. It should pin widths 43 and 42 for the example state, a width too small for the percentage, and a width of 0, which must give the full text. A regular file as output should still receive whole lines.

@@ -2,14 +2,47 @@
  * Reports on a copy by watching its results: a thread adds up what has reached the destinations
  * and prints a line at intervals. A file counts through its arrived flag or, without one, through
  * its size on disk. Finish stops and joins the thread, and the destructor calls it too.
+ * On a terminal that tells its width, the line is shortened as needed to stay on one row.
  */
 #include "host/publish/copy_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The width of the terminal behind out, or 0 when it does not tell.
+size_t Columns(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The longest form of a progress line that stays on one row of the given width. Every form is an
+// ending of the full line, so the percentage is the last thing to go. An unknown width (0) leaves
+// the line whole.
+std::string Fitted(const std::string& line, size_t columns) {
+  if (columns == 0) return line;
+  const size_t starts[] = {
+      0,                     // copying 3 of 12 files, 4.5 of 60.0 MB (7%)
+      line.find(' ') + 1,    // 3 of 12 files, 4.5 of 60.0 MB (7%)
+      line.find(", ") + 2,   // 4.5 of 60.0 MB (7%)
+      line.rfind('('),       // (7%)
+  };
+  for (const size_t start : starts) {
+    // Strictly less: after a full row the cursor may rest on the last column, and clearing to the
+    // line's end would then erase the last character.
+    if (line.size() - start < columns) return line.substr(start);
+  }
+  // Not even the percentage fits: an empty row is better than a wrapped one.
+  return std::string();
+}
+
+}  // namespace
 
 // The flags are sized from items_, so the class must declare items_ first. The empty parentheses
 // start them all as false.
@@ -62,8 +95,11 @@
 void CCopyProgress::Report() {
   const std::string line = Current();
   if (terminal_) {
+    // The carriage return reaches only the start of the current row, so the text must not wrap.
+    // The width is asked for each time, as the window may have been resized.
+    const std::string row = Fitted(line, Columns(out_));
     // Clearing to the line's end removes what a longer previous line left.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    std::fprintf(out_, "\r%s\033[K", row.c_str());
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
@@ -90,7 +126,8 @@
   wake_.notify_all();
   watcher_.join();
   // The summary line says what the copy did (how many were unchanged
-  // among them): the progress line only makes way for it.
+  // among them): the progress line only makes way for it. Where the width
+  // is known, the line was drawn on one row, so clearing that row is enough.
   if (terminal_) {
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
